Tables printed for the terminal go out of line as soon as a cell holds text outside ASCII. Field texts are UTF-8, yet column widths are counted in bytes, so a cell such as "50 Ω" counts as one column wider than it appears and its neighbours above and below are shifted. Columns should line up by the space the text takes on screen. This should hold for letters and symbols outside ASCII, combining accents, and the double-width East Asian characters that an input method can produce. Tables of plain ASCII cells must print exactly as they do today.

`print_table` works in two passes. The first finds the width of each column from the full rows, and the second pads each cell up to that width. Both passes measure a cell with `row[c].size()`, which is the number of bytes in the string. For ASCII text, bytes and terminal columns are the same number, so the tables look right as long as nobody puts anything else in a cell.

That assumption is weaker than it looks. The field interface states that its texts are UTF-8, and the table of choices builds cells from field texts through `trimmed`. Most cells are probably formatted numbers, but nothing in `print_table` requires that, and its parameter type accepts arbitrary strings. A character outside ASCII takes two to four bytes in UTF-8 and usually one or two columns on screen, so a byte count overstates its width.

Take a right-aligned column with the cells "50 Ω" and "50". "50 Ω" is five bytes, because Ω takes two, so the present code makes the column five wide. It gives "50 Ω" no padding and "50" three blanks. On screen the first cell ends in column four and the second in column five, so the right edge is ragged. With display widths the column is four wide, "50 Ω" still gets no padding, "50" gets two blanks, and both cells end in column four.

Counting code points would fix that example but not full-width digits, which an input method can produce in a numeric field. "５０" is six bytes, two code points and four columns. Beside "75.5", the present code computes a width of six and puts two blanks before "75.5", which then ends two columns further right than "５０". A code point count would give two for "５０" and four for "75.5", so "５０" would receive two blanks it does not need. Counting columns gives four for both cells and no padding for either. I therefore want a small decoder followed by a width for each code point, rather than a count of the bytes that are not continuation bytes.

I considered converting cells to ASCII before printing, since the views code already offers `ascii_text`. That would change what the user sees: an unknown character becomes a question mark, and Ω becomes "ohm". The problem is the measurement and not the content, so the cells should be printed unchanged. I also rule out `wcwidth`, because it is not part of standard C++ and depends on the locale, whereas a table should print the same way everywhere.

The width rule can stay short. The combining diacritical marks from U+0300 to U+036F take no column, the main East Asian wide ranges take two, and any other code point takes one. The wide ranges leave out U+303F and the half-width forms that start at U+FF61, since both are narrow. This is not the full Unicode width table. Emoji, for instance, still count as one column, and I accept that because they have no natural place in a table of impedances and element values. Control characters also keep counting as one, as they do under the byte count, so ASCII cells get exactly the widths they have now.

Malformed input must not cause a read past the end of the string. The decoder consumes continuation bytes while they are present and the text lasts, and stops at the first byte that does not belong to the sequence. A stray continuation byte or a lone lead byte counts as one character of one column. The index moves forward by at least one byte on each call, so the measuring loop always ends.

Both passes have to use the same measure. If only the first one changed, "50 Ω" would still be measured as five in the padding expression, and in a wider column it would get one blank too few. The `std::min` has to stay, because a shorter row does not contribute to the widths and one of its cells may be wider than its column, in which case the unsigned subtraction would wrap. The rule that a short row's last cell gets no padding is independent of the measure and stays as it is.

A test should print a right-aligned column containing "50 Ω" and "50" and compare the exact lines, then do the same for "５０" next to "75.5". A left-aligned first column with an "e" followed by U+0301 would pin down the zero-width case, since the second column must start at the same place in each row. A plain ASCII table with one short message row should confirm that the output is unchanged, byte for byte.

@@ -8,8 +8,54 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace veltrane::cli::model_text {
+
+namespace {
+
+constexpr bool within(char32_t code, char32_t first, char32_t last) {
+    return first <= code && code <= last;
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. A sequence that breaks off
+// ends where it does; a stray continuation byte stands for itself.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (unsigned k = 0; k < following && at < text.size(); ++k, ++at) {
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns a terminal gives a code point: none to a combining accent, two to the wide East
+// Asian characters, one to any other.
+std::size_t columns_of(char32_t code) {
+    if (within(code, 0x0300, 0x036F)) {
+        return 0;
+    }
+    const bool wide = within(code, 0x1100, 0x115F) || within(code, 0x2E80, 0x303E) ||
+                      within(code, 0x3041, 0xA4CF) || within(code, 0xAC00, 0xD7A3) ||
+                      within(code, 0xF900, 0xFAFF) || within(code, 0xFF01, 0xFF60) ||
+                      within(code, 0xFFE0, 0xFFE6) || within(code, 0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += columns_of(next_code_point(text, at));
+    }
+    return width;
+}
+
+} // namespace
 
 // A number for a person: six significant digits. Every number printed is finite; a value
 // that is not would print as "-" rather than as "nan" or "inf".
@@ -52,21 +98,21 @@
 
 // Rows of cells printed in columns: words left-aligned, numbers right-aligned. The columns are
 // as wide as the cells of the full rows (those as long as the first); a shorter row's last cell,
-// a message, is not padded.
+// a message, is not padded. Widths are the columns a terminal gives the UTF-8 text, not its bytes.
 void print_table(const std::vector<std::vector<std::string>>& rows,
                  const std::vector<bool>& left_aligned, std::ostream& out) {
     std::vector<std::size_t> widths(left_aligned.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; row.size() == widths.size() && c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], display_width(row[c]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             const bool last_of_short_row = row.size() < widths.size() && c + 1 == row.size();
-            const std::string padding(
-                last_of_short_row ? 0 : widths[c] - std::min(widths[c], row[c].size()), ' ');
+            const std::size_t filled = std::min(widths[c], display_width(row[c]));
+            const std::string padding(last_of_short_row ? 0 : widths[c] - filled, ' ');
             if (c > 0) {
                 line += "  ";
             }
